DrawWrappedText does more work per line than its result needs. For each wrapped line it copies the characters into a new string, builds a new list of underlined positions and reads the DC's colours and background mode again. It does this even for lines that start below the rectangle and are not drawn, so a call made to get the height pays for every line.

Lines should be drawn straight from the text that was wrapped, and per-line work should stop at the rectangle's bottom. Pixels, underlines, clipping and the returned height must stay the same.

DrawWrappedText already has what it needs once WrapText returns. `all.shown` holds the text without its markers, and each TextLine is a range of that text with a start, a count and a width. The loop then turns each range back into an object of its own: it builds a MnemonicText called `piece` from `all.shown.substr(...)` and a fresh vector from UnderlinesIn, and passes it to LineIn. The cause is the signature of LineIn, which accepts only a whole MnemonicText, so a part of a text must first become a separate text.

The order of the steps in the loop adds to the cost. The test `y < rect.bottom` guards only the DrawLine call, and it comes after the substring, the underline list and the request are built. The header says that the returned height also counts lines that are clipped away, so that a caller can size a control. A caller that passes a rectangle without height for that purpose therefore pays for preparing each line and draws none of them.

LineIn also calls GetBkMode, GetTextColor and GetBkColor for each line. Nothing in the loop changes these settings of the DC, so the answers are the same each time. Reading them once before the loop gives each request the same values as today, and it also states more clearly that one call draws in one style.

A LineRequest does not need a string of its own. It takes a pointer and a count, and a line of the wrapped text is exactly that: `all.shown.data() + l.start` with `l.count`. I therefore move the part of LineIn that reads the DC into a small helper, StyleOf, and let LineIn build on it, so its other callers get the same request as before. DrawWrappedText starts from StyleOf, sets the clip once, and changes only the position, the text range and the underlines as it goes from line to line.

I considered giving LineIn a start and a count as further parameters. That would remove the substring, but it would still read the DC for each line, and the callers that draw a whole text would have to pass a range they do not care about. Moving the `y < rect.bottom` test to the top of the loop would be the smallest step, but it would leave the copies for the lines that are drawn. Separating the style from the text solves both, and it needs no change to LineRequest or to any declaration in the header.

The underline positions do need converting, because a LineRequest expects indices relative to its own text. UnderlinesIn keeps its half-open range test, but it now fills a vector that the caller owns, so one vector serves all lines. It has to clear that vector first, otherwise an underline from the first line would show up again in the second. I keep the full scan of `all` instead of walking a cursor through it. A cursor would depend on the indices being in ascending order, which the header does not promise, and a dialog text probably has only one or two of them.

Take "Open &file" in a rectangle wide enough for just one of the two words. The shown text is "Open file", the underlined index is 5, and the second line has start 5 and count 4. Today that line becomes a new string "file" with a new list holding 0. With the new loop, the request points at offset 5 of "Open file" with count 4, and the reused list holds 0 after being cleared and filled. DrawLine gets the same characters, count, position and underline in both cases.

For the height, take three lines, a cell height of 16 and a rectangle with top 10 and bottom 10. Today all three lines are prepared, none is drawn, and `y` ends at 58, so the result is 48. In the new loop the first line already satisfies `line.y >= rect.bottom` and the loop ends, while the result comes from the number of lines times the cell height, again 48. With top 0 and bottom 20, the lines at 0 and 16 are drawn and the one at 32 is not, as before. Leaving the loop early is safe because each line starts one cell height below the previous one.

Two points about lifetime and termination need care. The request now borrows from `all` and from the local underline vector, and both are declared outside the loop, so they live until the last DrawLine returns. A range in the middle of `all.shown` is also not followed by a terminating zero, whereas a substring was. The count is passed explicitly and is never negative for a range, so DrawLine should not look for the zero, but that is worth checking in its implementation.

A test should pin down the results that must not move. The height for a rectangle without height should equal the height for a tall one of the same width, and a line that starts inside the rectangle but reaches past its bottom should still be drawn up to the edge. A text with a mnemonic in its first line and none in its second should show no underline in the second, which guards the reuse of the vector. The tests already expect 0 for `HDC{}`, and that case does not depend on the loop.

@@ -8,19 +8,26 @@
 namespace vok::text {
 namespace {
 
+// A request that carries the DC's colours and background mode, but no position and no text yet;
+// everything else keeps its default.
+LineRequest StyleOf(HDC dc) {
+    LineRequest line;
+    line.cellBackground = GetBkMode(dc) == OPAQUE;
+    line.textColour = GetTextColor(dc);
+    line.backgroundColour = GetBkColor(dc);
+    return line;
+}
+
 // The request borrows the characters and the underline list from `text`, so that object must stay
 // alive and unchanged until DrawLine returns; callers keep it in a local variable for this. Clip,
 // dx and opaque stay null, for the caller to set where needed.
 LineRequest LineIn(HDC dc, int x, int y, const MnemonicText& text) {
-    LineRequest line;
+    LineRequest line = StyleOf(dc);
     line.x = x;
     line.y = y;
     line.text = text.shown.data();
     line.count = static_cast<int>(text.shown.size());
     line.underlined = &text.underlined;
-    line.cellBackground = GetBkMode(dc) == OPAQUE;
-    line.textColour = GetTextColor(dc);
-    line.backgroundColour = GetBkColor(dc);
     return line;
 }
 
@@ -32,15 +39,15 @@
     return plain;
 }
 
-// The underlined characters of `all` that fall in one line, relative to the line's start.
-std::vector<int> UnderlinesIn(const std::vector<int>& all, const TextLine& line) {
-    std::vector<int> in;
+// Fills `in` with the underlined characters of `all` that fall in one line, relative to the line's
+// start. What `in` held before is dropped, so one vector can serve line after line.
+void UnderlinesIn(const std::vector<int>& all, const TextLine& line, std::vector<int>& in) {
+    in.clear();
     for (int i : all) {
         // The range is half open: for a line starting at 6 with 5 characters, index 8 becomes 2
         // and index 11 is left to a later line.
         if (i >= line.start && i < line.start + line.count) in.push_back(i - line.start);
     }
-    return in;
 }
 
 }  // namespace
@@ -60,21 +67,27 @@
     // indices match the line ranges.
     const std::vector<TextLine> lines = WrapText(
         fontId, all.shown.data(), static_cast<int>(all.shown.size()), rect.right - rect.left);
-    int y = rect.top;
+    // One request serves all lines: style and clip are the same for each, and the characters are
+    // read in place from `all`, which outlives the loop.
+    std::vector<int> underlined;
+    LineRequest line = StyleOf(dc);
+    line.clip = &rect;
+    line.underlined = &underlined;
+    line.y = rect.top;
     for (const TextLine& l : lines) {
-        const int x =
-            align == Align::Center ? rect.left + (rect.right - rect.left - l.width) / 2 : rect.left;
-        MnemonicText piece{
-            all.shown.substr(static_cast<std::size_t>(l.start), static_cast<std::size_t>(l.count)),
-            UnderlinesIn(all.underlined, l)};
-        LineRequest line = LineIn(dc, x, y, piece);
-        line.clip = &rect;
-        // Lines that start below the rectangle are not drawn, but y still advances, because the
-        // returned height has to include them.
-        if (y < rect.bottom) DrawLine(dc, line);
-        y += lineHeight;
+        // Each line starts below the one before, so the rest would not be visible either.
+        if (line.y >= rect.bottom) break;
+        line.x = align == Align::Center ? rect.left + (rect.right - rect.left - l.width) / 2
+                                        : rect.left;
+        line.text = all.shown.data() + l.start;
+        line.count = l.count;
+        UnderlinesIn(all.underlined, l, underlined);
+        DrawLine(dc, line);
+        line.y += lineHeight;
     }
-    return y - rect.top;
+    // Taken from the layout and not from the loop, because the returned height has to include the
+    // lines that start below the rectangle.
+    return static_cast<int>(lines.size()) * lineHeight;
 }
 
 bool DrawGrayedText(HDC dc, int x, int y, const char* text, int count, bool mnemonics) {
